The scalar row kernels are the reference that the fast forms are compared with, but the worked byte examples behind their rounding rules exist only as prose in comments. This covers the halfway mix, the pair-path alpha blend, the arithmetic rule weight, add at an opacity, the 2x2 down-scale and source-over with a scaled destination alpha. If someone changes one of these formulas, the comment goes stale and nothing complains. The build should check these examples against the arithmetic that the kernels run, and fail when they disagree. The bytes the kernels write must stay as they are.

The scalar forms have an unusual role in this program: both kernel sets have a plain reference, and a fast form counts as correct when it gives the same bytes as the reference of its set. A comparison of that kind shows that two forms agree, but it does not show that the reference itself still rounds as intended. If the same mistake reaches both sides, or the reference moves and a fast form is then adjusted to match it, the comparison passes again.

The intended rounding is recorded in comments with concrete numbers. For the halfway mix, the comment says that d = 3 and s = 4 give 4 in the SSE set and 3 in the MMX set. The pair-path blend, the rule weight, add at an opacity, the down-scale and the scaled-alpha composite have similar examples. These numbers are really test vectors, but the compiler ignores them, so they can become false without any signal.

The examples cannot simply be asserted as the code stands, because most of the arithmetic is written directly inside loops over rows or channels. An assertion that repeats the formula would only test its own copy. The checked expression has to be the one the kernel runs, so I move each formula into a small constexpr byte function, call it from the kernel and put static_assert lines right after it. The comments then keep the reason for each rule, and the numbers move into the checks.

A unit test in another file would be the obvious alternative, but these helpers sit in an unnamed namespace, so a test could only reach them through whole rows. It would then have to choose lengths and addresses to get the wanted path, and a failure would point at a row instead of a formula. Compile-time checks need no new interface and cost nothing at run time. The ingredients are already there, since Clamp255 and LerpByte are constexpr, and the project's header relies on C++20 for the arithmetic right shift of negative values.

For the mix, LerpPairByte only has to become constexpr. With d = 3, s = 4 and w = 128 it returns (3 + 4 + 1) >> 1 = 4 for the SSE set and 1 + 2 = 3 for the MMX set, before and after. I also pin d = 5, s = 7, where the MMX pair path gives 2 + 3 = 5 and LerpByte gives 6. That case shows that halving each byte first differs from the single-byte path as well as from the SSE mean.

The upper half of the weights mixes from s, and the comment claims that this gives the same byte as mixing from d. For d = 10, s = 20, w = 192 both ways give 17, and I check LerpPairByte and LerpByte side by side. The reversed pair, d = 20 and s = 10, gives 12 on both, because 10 + ((10 * 64) >> 8) is 12 and 20 + ((-10 * 192) >> 8) is 20 - 8. Together the two cases cover a negative shifted term on each side.

OverPairPixel has one formula per set inside its channel loop. I extract OverPairByte, so that the loop only stores the result. With s = d = 100 and a = 100, the SSE form floors 10100 >> 8 = 39 and 15600 >> 8 = 60 and gets 99, while the MMX form computes 25700 >> 8 = 100. I add the ends of the alpha range too: for d = 100 and s = 200, a = 0 keeps 100 and a = 255 gives 200 in both sets.

The arithmetic rule form computes h and base ahead of the loop and the weight inside it. RuleWeight takes the rule byte, progress and vague, and holds that whole calculation. With progress = 128 and vague = 64, rule byte 128 gives 129, 100 clamps to 1 and 255 clamps to 256. The price is that h and base are now written as per-byte work. They depend only on arguments that stay fixed for the row, so an optimising compiler can probably hoist them, and for a reference form I prefer one checkable function to a pair of values passed around.

I also extract the mix that uses this weight as RuleMixByte, because the statements that weight 1 keeps dst and weight 256 gives src are about the mix and not about the weight. The function floors the two products separately, and that is visible in the output: d = 1, s = 2, w = 129 gives 1 + 1 - 0 = 2, while LerpByte gives 1. Someone could easily simplify the expression to LerpByte, so this case deserves a check of its own.

AddOpacity has two formulas on purpose. For d = 200, s = 100 and o = 128, the blocks of eight give 200 + 50 = 250, while the tail mixes towards the clamped sum and gives 200 + 27 = 227. I name the tail formula AddWeightedByte and let AddWeightedPixel use it too, since it contains the same expression. A further check uses d = 100, s = 50, where the sum does not saturate and both formulas give 125. This ties the difference to saturation, as the comment says.

For the down-scale, HalveByte takes the four samples in row order. The samples 0, 0, 0, 1 give 1 in the SSE set and 0 in the MMX set. That example does not prove that the columns are averaged first, because averaging rows first also gives 1. The samples 0, 1, 2, 1 do separate the two orders: columns first gives 1, and rows first would give 1 and 2 and then 2. I pin that case because a swapped order is otherwise hard to notice.

ScaleAlpha makes two claims about its input, namely that no k overflows the product and that the cast keeps the low 8 bits. Once it is constexpr, both can be checked. A k of 128 turns 200 into 100, and 512 gives 400, which the cast reduces to 144. For dA = 255 and the largest int32_t, the result is 255, and evaluating it at compile time also proves the absence of overflow, since signed overflow is not allowed in a constant expression.

In the scaled-alpha composite at an opacity, I separate the new alpha from the colour step, because the comment's example depends on both. With sA = 128, dA = 0 and o = 256 the new alpha is 128. A colour of 100 under a source of 200 then moves by 12800 / 129 = 99 to 199. With the colours exchanged, 200 moves to 101, because integer division truncates towards zero, whereas a floored step would give 100. With both alphas at 0 the colour stays put and the divisor is 1.

The risk to output is small, because each expression keeps its operand order, clamping and shifts, and the narrowing to uint8_t still happens when the kernel stores the byte. The exceptions are the two alpha helpers, which narrow inside the function because their callers use the narrowed value in further arithmetic. The existing comparisons between forms should pass as they do today. What the build now pins down is the examples themselves, so a deliberate change of rounding has to update the stated numbers together with the formula.

@@ -40,15 +40,19 @@
 // The two-pixel path keeps its 16-bit multiplier below 32768 by mixing from the
 // nearer end; only w = 128 gives other bytes than the single-byte path.
 template <bool Sse>
-inline int LerpPairByte(int d, int s, int w) {
+constexpr int LerpPairByte(int d, int s, int w) {
     if (w < 128) return LerpByte(d, s, w);
-    // Halfway, the sets round differently: d = 3, s = 4 gives (3 + 4 + 1) >> 1 = 4 in the SSE set,
-    // but 1 + 2 = 3 in the MMX set, which halves each byte before adding.
+    // Halfway, the sets round differently: the SSE set rounds the mean up, the MMX set halves each
+    // byte before adding.
     if (w == 128) return Sse ? (d + s + 1) >> 1 : (d >> 1) + (s >> 1);
-    // Mixing from s gives the same byte as mixing from d: for d = 10, s = 20, w = 192 the shifted
-    // term is (-10 * 64) >> 8 = -3, so the result is 17, as is 10 + ((10 * 192) >> 8).
+    // Mixing from s gives the same byte as mixing from d.
     return s + (((d - s) * (256 - w)) >> 8);
 }
+static_assert(LerpPairByte<true>(3, 4, 128) == 4, "the SSE set rounds the halfway mean up");
+static_assert(LerpPairByte<false>(3, 4, 128) == 3, "the MMX set halves each byte first");
+static_assert(LerpPairByte<false>(5, 7, 128) == 5 && LerpByte(5, 7, 128) == 6, "halfway the paths differ");
+static_assert(LerpPairByte<true>(10, 20, 192) == 17 && LerpByte(10, 20, 192) == 17, "either end, same byte");
+static_assert(LerpPairByte<true>(20, 10, 192) == 12 && LerpByte(20, 10, 192) == 12, "either end, same byte");
 
 template <bool Sse>
 void Lerp(uint8_t* dst, const uint8_t* src, int32_t weight, size_t n) {
@@ -77,19 +81,26 @@
 
 // --- slots 5 and 6: source over by alpha -----------------------------------------
 
-// Pair path, all four bytes, weight a1 = a + 1 for the source, 256 - a for the
-// destination.
+// One byte of the pair path, weight a1 = a + 1 for the source, 256 - a for the
+// destination. The SSE set floors each product before the sum, the MMX set
+// adds first.
+template <bool Sse>
+constexpr int OverPairByte(int d, int s, int a) {
+    if constexpr (Sse) {
+        return Clamp255(((s * (a + 1)) >> 8) + ((d * (256 - a)) >> 8));
+    } else {
+        return (s * (a + 1) + d * (256 - a)) >> 8;
+    }
+}
+static_assert(OverPairByte<true>(100, 100, 100) == 99, "the SSE set sums two floors");
+static_assert(OverPairByte<false>(100, 100, 100) == 100, "the MMX set floors the sum");
+static_assert(OverPairByte<true>(100, 200, 0) == 100 && OverPairByte<true>(100, 200, 255) == 200, "exact ends");
+static_assert(OverPairByte<false>(100, 200, 0) == 100 && OverPairByte<false>(100, 200, 255) == 200, "exact ends");
+
+// Pair path, all four bytes.
 template <bool Sse>
 inline void OverPairPixel(uint8_t* d, const uint8_t* s, int a) {
-    for (int c = 0; c < 4; ++c) {
-        if constexpr (Sse) {
-            // Each product is floored before the sum. With s = d = 100 and a = 100 that is 39 + 60
-            // = 99, while the MMX form adds first and gets 25700 >> 8 = 100.
-            d[c] = static_cast<uint8_t>(Clamp255(((s[c] * (a + 1)) >> 8) + ((d[c] * (256 - a)) >> 8)));
-        } else {
-            d[c] = static_cast<uint8_t>((s[c] * (a + 1) + d[c] * (256 - a)) >> 8);
-        }
-    }
+    for (int c = 0; c < 4; ++c) d[c] = static_cast<uint8_t>(OverPairByte<Sse>(d[c], s[c], a));
 }
 
 inline void OverSinglePixel(uint8_t* d, const uint8_t* s, int a) {
@@ -158,6 +169,20 @@
     }
 }
 
+// The weight of the arithmetic form, 1..256.
+constexpr int RuleWeight(int rule, int32_t progress, int32_t vague) {
+    const int64_t h = vague >> 1;
+    const int64_t base = static_cast<int64_t>(progress) * (h + 1) - 128 * static_cast<int64_t>(vague);
+    return Clamp255(rule * h + base) + 1;
+}
+static_assert(RuleWeight(128, 128, 64) == 129, "a rule byte inside the soft edge");
+static_assert(RuleWeight(100, 128, 64) == 1 && RuleWeight(255, 128, 64) == 256, "the weight clamps at both ends");
+
+// The mix of the arithmetic form: each product is floored on its own.
+constexpr int RuleMixByte(int d, int s, int w) { return Clamp255(d + ((s * w) >> 8) - ((d * w) >> 8)); }
+static_assert(RuleMixByte(10, 200, 1) == 10 && RuleMixByte(10, 200, 256) == 200, "1 keeps dst, 256 gives src");
+static_assert(RuleMixByte(1, 2, 129) == 2 && LerpByte(1, 2, 129) == 1, "two floors are not the linear step");
+
 template <bool Sse>
 void RuleMix(uint8_t* dst, const uint8_t* src, const uint8_t* rule, int32_t progress, int32_t vague, size_t n) {
     if (!Sse || vague == 256) {
@@ -166,16 +191,10 @@
     }
     // The arithmetic form: weights from the rule byte of every position,
     // alpha by the rule's alpha.
-    const int64_t h = vague >> 1;
-    // For vague = 64 and progress = 128, h is 32 and base is 128 * 33 - 8192 = -3968. A rule byte
-    // of 128 then gets weight 4096 - 3968 + 1 = 129, one of 100 clamps to weight 1, which keeps
-    // dst, and one of 255 to weight 256, which gives src.
-    const int64_t base = static_cast<int64_t>(progress) * (h + 1) - 128 * static_cast<int64_t>(vague);
     const size_t pairBytes = n / 8 * 8;
     size_t i = 0;
     for (; i < pairBytes; ++i) {
-        const int w = Clamp255(rule[i] * h + base) + 1;
-        dst[i] = static_cast<uint8_t>(Clamp255(dst[i] + ((src[i] * w) >> 8) - ((dst[i] * w) >> 8)));
+        dst[i] = static_cast<uint8_t>(RuleMixByte(dst[i], src[i], RuleWeight(rule[i], progress, vague)));
     }
     // Bytes past the last full 8 use the table, so it must be current for this form too. Each byte
     // looks up its own rule byte, alpha included, unlike RuleMixTable.
@@ -191,17 +210,24 @@
     for (size_t i = 0; i < n; ++i) dst[i] = static_cast<uint8_t>(Clamp255(dst[i] + src[i]));
 }
 
+// Adds the scaled source byte.
+constexpr int AddScaledByte(int d, int s, int o) { return Clamp255(d + ((s * o) >> 8)); }
+// Mixes towards the clamped sum, which differs once that sum saturates.
+constexpr int AddWeightedByte(int d, int s, int w) { return LerpByte(d, Clamp255(d + s), w); }
+static_assert(AddScaledByte(200, 100, 128) == 250, "only the scaled sum is clamped");
+static_assert(AddWeightedByte(200, 100, 128) == 227, "the sum is clamped before the weight");
+static_assert(AddScaledByte(100, 50, 128) == 125 && AddWeightedByte(100, 50, 128) == 125, "no saturation");
+
 void AddOpacity(uint8_t* dst, const uint8_t* src, int32_t opacity, size_t n) {
     const int o = ClampWeight(opacity);
     size_t i = 0;
-    for (; i < n / 8 * 8; ++i) dst[i] = static_cast<uint8_t>(Clamp255(dst[i] + ((src[i] * o) >> 8)));
-    // The tail mixes towards the clamped sum, which differs once that sum saturates: d = 200, s =
-    // 100, o = 128 gives 250 in the loop above, but 200 + ((55 * 128) >> 8) = 227 here.
-    for (; i < n; ++i) dst[i] = static_cast<uint8_t>(LerpByte(dst[i], Clamp255(dst[i] + src[i]), o));
+    for (; i < n / 8 * 8; ++i) dst[i] = static_cast<uint8_t>(AddScaledByte(dst[i], src[i], o));
+    // The tail takes the other formula, so a saturating byte depends on its position.
+    for (; i < n; ++i) dst[i] = static_cast<uint8_t>(AddWeightedByte(dst[i], src[i], o));
 }
 
 inline void AddWeightedPixel(uint8_t* d, const uint8_t* s, int w) {
-    for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(LerpByte(d[c], Clamp255(d[c] + s[c]), w));
+    for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(AddWeightedByte(d[c], s[c], w));
 }
 
 void AddAlpha(uint8_t* dst, const uint8_t* src, int32_t, size_t n) {
@@ -260,6 +286,20 @@
 }
 
 // --- slot 21: 2x2 down-scale ---------------------------------------------------------
+
+template <bool Sse>
+constexpr int HalveByte(int p00, int p01, int p10, int p11) {
+    if constexpr (Sse) {
+        // Three averages that each round up, columns first, can exceed the plain mean.
+        const int left = (p00 + p10 + 1) >> 1, right = (p01 + p11 + 1) >> 1;
+        return (left + right + 1) >> 1;
+    } else {
+        return (p00 + p01 + p10 + p11) >> 2;
+    }
+}
+static_assert(HalveByte<true>(0, 0, 0, 1) == 1, "the SSE set rounds each average up");
+static_assert(HalveByte<false>(0, 0, 0, 1) == 0, "the MMX set floors the plain mean");
+static_assert(HalveByte<true>(0, 1, 2, 1) == 1, "columns first; rows first would give 2");
 
 template <bool Sse>
 void Halve2x2(uint8_t* dst, const uint8_t* src, int32_t srcStride, int32_t count) {
@@ -268,14 +308,7 @@
         for (int c = 0; c < 4; ++c) {
             const int p00 = src[8 * i + c], p01 = src[8 * i + 4 + c];
             const int p10 = below[8 * i + c], p11 = below[8 * i + 4 + c];
-            if constexpr (Sse) {
-                // Three averages that each round up, columns first, can exceed the plain mean: 0,
-                // 0, 0, 1 gives left 0, right 1 and then 1, where the MMX form gives 1 >> 2 = 0.
-                const int left = (p00 + p10 + 1) >> 1, right = (p01 + p11 + 1) >> 1;
-                dst[4 * i + c] = static_cast<uint8_t>((left + right + 1) >> 1);
-            } else {
-                dst[4 * i + c] = static_cast<uint8_t>((p00 + p01 + p10 + p11) >> 2);
-            }
+            dst[4 * i + c] = static_cast<uint8_t>(HalveByte<Sse>(p00, p01, p10, p11));
         }
     }
 }
@@ -295,8 +328,11 @@
 }
 
 // The product is formed in 64 bits, so no k overflows it, and the cast keeps the low 8 bits, so
-// the result always fits a table index. k = 128 turns 200 into 100.
-inline int ScaleAlpha(int dA, int32_t k) { return static_cast<uint8_t>((static_cast<int64_t>(dA) * k) >> 8); }
+// the result always fits a table index.
+constexpr int ScaleAlpha(int dA, int32_t k) { return static_cast<uint8_t>((static_cast<int64_t>(dA) * k) >> 8); }
+static_assert(ScaleAlpha(200, 128) == 100, "k = 128 halves the alpha");
+static_assert(ScaleAlpha(200, 512) == 144, "the low 8 bits of 400");
+static_assert(ScaleAlpha(255, 0x7FFFFFFF) == 255, "the largest k does not overflow");
 
 void CompositeAlpha(uint8_t* dst, const uint8_t* src, size_t n) {
     for (size_t i = 0; i + 4 <= n; i += 4) CompositePixel(dst + i, src + i, dst[i + 3]);
@@ -321,20 +357,29 @@
     for (size_t i = 0; i + 4 <= n; i += 4) CompositePixel(dst + i, src + i, ScaleAlpha(dst[i + 3], k));
 }
 
+constexpr int ScaledNewAlpha(int dA, int sA, int o) {
+    const int x = ((sA + 1) * dA) >> 8;
+    return static_cast<uint8_t>(dA + (((sA - x) * o) >> 8));
+}
+// The + 1 keeps the divisor above zero when both alphas are 0. Unlike a shift, the division rounds
+// negative steps towards zero.
+constexpr int ScaledCompositeByte(int d, int s, int o, int sA, int newA) {
+    return d + ((((s - d) * o) >> 8) * sA) / (newA + 1);
+}
+static_assert(ScaledNewAlpha(0, 128, 256) == 128, "over a clear pixel the source alpha is the new one");
+static_assert(ScaledCompositeByte(100, 200, 256, 128, 128) == 199, "a step of 12800 / 129 = 99");
+static_assert(ScaledCompositeByte(200, 100, 256, 128, 128) == 101, "a step of -99, not -100");
+static_assert(ScaledCompositeByte(100, 200, 256, 0, 0) == 100, "both alphas 0 keep the colour");
+
 void CompositeScaledAlphaOpacity(uint8_t* dst, const uint8_t* src, int32_t k, int32_t opacity, size_t n) {
     const int o = ClampWeight(opacity);
     for (size_t i = 0; i + 4 <= n; i += 4) {
         uint8_t* d = dst + i;
         const uint8_t* s = src + i;
         const int sA = s[3];
-        const int dA = ScaleAlpha(d[3], k);
-        const int x = ((sA + 1) * dA) >> 8;
-        const int newA = static_cast<uint8_t>(dA + (((sA - x) * o) >> 8));
+        const int newA = ScaledNewAlpha(ScaleAlpha(d[3], k), sA, o);
         for (int c = 0; c < 3; ++c) {
-            // The + 1 keeps the divisor above zero when both alphas are 0. With s = 200, d = 100,
-            // o = 256, sA = 128 and dA = 0, newA is 128 and the step is 12800 / 129 = 99. Unlike a
-            // shift, the division rounds negative steps towards zero.
-            d[c] = static_cast<uint8_t>(d[c] + ((((s[c] - d[c]) * o) >> 8) * sA) / (newA + 1));
+            d[c] = static_cast<uint8_t>(ScaledCompositeByte(d[c], s[c], o, sA, newA));
         }
         d[3] = static_cast<uint8_t>(newA);
     }
